When a maintenance run is about to change or create a file and the lookup of that file fails, the guard always assumes that the file does not exist. An existing file behind a permission or I/O error is therefore journaled as created, and a rollback may delete it instead of restoring it. A table's memo file can likewise be left out of the backup without any error. Treat a file as missing only when the lookup shows that it is missing. Otherwise SaveFile, SaveTable and NoteCreated should return false with the reason in error(), unless the run has already journaled that file.

SaveFile asks GetFileInfo about the path and takes any status that is not ok as proof that the file is absent. It then appends a kJournalCreated line, puts the key into saved_ and returns true. The comment there says what that line means: a restore deletes whatever the run puts at that path. That is right for a file that does not exist yet, but wrong for one that exists and could not be examined at that moment.

NoteCreated draws the same conclusion in the other direction. If GetFileInfo succeeds, it returns true for a directory and hands a file to SaveFile. Any failure falls through to the created line. SaveTable has a quieter version of the problem: it asks FileExists about the .DBT file, and a bool cannot say why the answer is false. If a failed lookup also yields false there, the memo is skipped and SaveTable can still return true without a copy of it.

Take SaveFile on "c:\gdata\PARAM.DBF" while GetFileInfo returns EACCES. At present the journal receives "created PARAM.DBF", no copy is made, and the caller is told that it may change the file. If the error was transient, the run can then overwrite the table, and a rollback removes it. With the new check the same call returns false, error() begins with "cannot save PARAM.DBF: ", and neither the journal line nor the saved_ entry is written. A later SaveFile call for the same path therefore looks the file up again. If GetFileInfo returns ENOENT, the call still journals "created PARAM.DBF" and returns true.

Status already carries an errno value, so the distinction needs no new information from the platform layer. I want one small predicate, IsMissing, that accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path with a regular file in place of one of its directories cannot name an existing file, and such a path is journaled as created today. Any other code leaves the question open, so the guard has to refuse. Listing the dangerous codes instead, such as EACCES and EIO, would let every code I forgot pass as missing.

FileExists is not a substitute in SaveFile or NoteCreated, because its bool drops exactly the reason I need. For the same reason SaveTable should move to GetFileInfo for the memo. It can skip SaveFile when the memo is missing and call SaveFile in every other case. SaveFile then does its own lookup and produces the error text, so SaveTable needs no second message. GetFileInfo does not follow symbolic links, so a dangling link in place of the memo now reaches SaveFile as well. Whether FileExists reports such a link still has to be checked.

The order inside NoteCreated matters. The test of saved_ comes before the new refusal, because a path the run has already journaled is covered, and a later lookup failure does not change that. Only a path without a journal entry is refused, and this happens before EnsureJournal, so the refusal itself does not create a journal. In SaveFile the lookup stays after EnsureJournal, so a refused save can leave a journal without a line for that file. Such a journal asks nothing of a restore for that file.

Callers need no change in how they use the results. The header already documents false from SaveFile as meaning that nothing may change, and the upgrade code checks the results of SaveTable, SaveTableIndexes and NoteCreated. What they will notice is a run that stops where it previously went on without a usable backup. I also include cerrno directly, since the predicate depends on its constants.

A test can derive from EnvWrapper and make GetFileInfo return EACCES for one path. It should pin down that SaveFile and NoteCreated return false with a non-empty error(), and that the file still has its content after Rollback. A second case should apply the fault to a .DBT path and expect SaveTable to fail. A third should keep the ordinary behaviour: an absent file is accepted, and it is removed by Rollback once the run has created it. It still has to be checked that GetFileInfo reports ENOENT for an absent file on each supported host.

@@ -2,6 +2,7 @@
 // journal of a maintenance run.
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,13 @@
   // string.
   const size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Whether a GetFileInfo status proves that nothing exists under the path: a component of it is
+// not there (ENOENT), or a file stands where the path needs a directory (ENOTDIR). Any other
+// error leaves open whether the file exists, so it must not be taken for a missing one.
+bool IsMissing(const platform::Status& st) {
+  return st.code() == ENOENT || st.code() == ENOTDIR;
 }
 
 bool SyncFile(const std::string& path) {
@@ -362,12 +370,18 @@
   if (saved_.count(key)) return true;
   if (!EnsureJournal()) return false;
   platform::FileInfo info;
-  if (!env()->GetFileInfo(path, &info).ok()) {
+  const platform::Status found = env()->GetFileInfo(path, &info);
+  if (IsMissing(found)) {
     // A file missing now is journaled as created, so a restore deletes whatever the run puts
     // there.
     if (!AppendJournal(mixtable::kJournalCreated + rel)) return false;
     saved_.insert(key);
     return true;
+  }
+  // The file may exist although it cannot be examined. Journaled as created, it would be deleted
+  // by a restore, so the save is refused instead.
+  if (!found.ok()) {
+    return Fail("cannot save " + rel + ": " + found.ToString());
   }
   if (info.is_dir) return Fail("not a file: " + path);
   const auto started = std::chrono::steady_clock::now();
@@ -416,8 +430,12 @@
   const std::string name = y->def.name;
   if (!SaveFile(d + name + ".DBF")) return false;
   const std::string memo = d + name + ".DBT";
-  if (env()->FileExists(memo) && !SaveFile(memo)) return false;
-  // The .DBF file is always saved, the .DBT only when it exists, and then every index.
+  platform::FileInfo info;
+  const platform::Status found = env()->GetFileInfo(memo, &info);
+  // Only a memo file known to be missing is passed over. After any other failed lookup SaveFile
+  // decides, and it refuses a file that it cannot examine.
+  if (!IsMissing(found) && !SaveFile(memo)) return false;
+  // The .DBF file is always saved, the .DBT unless it is missing, and then every index.
   return SaveTableIndexes(dir, table);
 }
 
@@ -447,7 +465,8 @@
   std::string rel;
   if (!Relative(p, &rel)) return Fail("outside the data directory: " + path);
   platform::FileInfo info;
-  if (env()->GetFileInfo(p, &info).ok()) {
+  const platform::Status found = env()->GetFileInfo(p, &info);
+  if (found.ok()) {
     // An existing directory is not journaled. An existing file is saved like SaveFile, since the
     // run will overwrite it.
     if (info.is_dir) return true;
@@ -455,6 +474,11 @@
   }
   const std::string key = Upper(rel);
   if (saved_.count(key)) return true;
+  // Something may exist under the path already, and a restore must not delete what the run did
+  // not create.
+  if (!IsMissing(found)) {
+    return Fail("cannot look up " + rel + ": " + found.ToString());
+  }
   if (!EnsureJournal()) return false;
   if (!AppendJournal(mixtable::kJournalCreated + rel)) return false;
   saved_.insert(key);
